The phone list benchmark always measures twice: once plainly, then again with the accessibility bridge on. Whoever works on one side still waits for both, and a results file named on the command line is handed to both runs. Let the user choose with `--bridge=both`, `--bridge=off` or `--bridge=only`, keeping both as the default. Any other value should end the program with a message and a failure. When only the bridge run is asked for and its session cannot start, that should count as a failure too. With QT_LINUX_ACCESSIBILITY_ALWAYS_ON set, the program still runs once, where it is.

Today `main` has only one way to leave out the second run on purpose: starting the program with QT_LINUX_ACCESSIBILITY_ALWAYS_ON already set, which makes `bridgeRun` true. Otherwise it calls `runBenchmarks`, and if that returns 0 it goes on to `runAgainWithBridge`. The variable is a poor switch for a user, because it exists to turn the bridge on. There is also no way to get the bridge figures alone without preparing a suitable session by hand, which is the very work `ScreenReaderSession` does.

The cost is more than waiting. The list of arguments is taken before the benchmark library removes its own, and that same list goes to the second run. With `--benchmark_out=plain.json`, both runs are therefore told to write to `plain.json`, and the second probably replaces what the first wrote. If each run can be asked for separately, the user can give each its own file.

A command line option suits this better than another environment variable, since the program already takes its other choices as arguments. The three outcomes exclude one another, so one option with a value is clearer than two flags that could contradict each other. I am using `--bridge=both`, `--bridge=off` and `--bridge=only`. When the option is repeated with valid values, the last one counts, as is usual for command line switches. A small enum holds the choice, so that `main` does not have to compare strings.

The option has to leave `argv` before `runBenchmarks` sees it, because that function reports arguments the library does not recognise and returns 1. I take it out before the `QApplication` is created, compacting `argv` in place and lowering `argc`. `QCoreApplication::arguments()` then no longer contains it either, so the second process never receives it. That process probably has the accessibility variable set by the session's environment, and so it runs once, as it does now. Only arguments that start with `--bridge=` are taken; a bare `--bridge` stays in place for the library to refuse.

An unknown value must not fall back quietly to the default, because a mistyped `--bridge=onyl` would then cost two full runs and leave the user puzzled. The parser returns nullopt for it, and `main` prints the three accepted values to stderr and returns 1 before any window or session exists. The program name at index 0 is always kept.

The bridge function needs to know whether it is the only run. Its heading says "The same with the accessibility bridge on", which refers to nothing when no plain run came before it, so I print it only after a plain run. The function's name has the same flaw, so it becomes `runWithBridge`. Its return value matters more. When the session cannot start, it prints the reason and returns 0. That is reasonable for an extra run after a successful plain one, but when the bridge run is all that was asked for, nothing has been measured and 0 would hide that. In that case it returns 1, and the default keeps returning 0.

Take `--bridge=off --benchmark_filter=Add`. Under the present code the library gets `--bridge=off`, does not know it, and the program ends with 1. Under the new code `argc` falls from 3 to 2, the plain run honours the filter, and its status is returned without a session being started. With `--bridge=only --benchmark_filter=Add`, `main` goes straight to the bridge run with the filter as its one remaining argument. With no option at all, the parser yields both, and the order, the heading and the exit codes are as before.

If the accessibility variable is set, `--bridge=only` must not start a nested session, so the check for it also asks that `bridgeRun` is false. The comment at the top has to say that the variable wins over the option. A check of this should pin down the exit code for a bad value, that `--bridge=off` prints no bridge heading, and that `--bridge=only` returns 1 on a machine where the private session cannot start.

@@ -9,8 +9,11 @@
  * Then the program runs itself once more inside a ScreenReaderSession, with
  * QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 on a private X server and a stand-in
  * screen reader listening, so that the same operations are measured with the
- * accessibility bridge on; the "bridge" counter says whether it was. Started
- * with QT_LINUX_ACCESSIBILITY_ALWAYS_ON set, it runs only once, where it is.
+ * accessibility bridge on; the "bridge" counter says whether it was.
+ * --bridge=off leaves this second run out, --bridge=only leaves the first one
+ * out, and --bridge=both is the default. Started with
+ * QT_LINUX_ACCESSIBILITY_ALWAYS_ON set, it runs only once, where it is,
+ * whichever of them is given.
  */
 #include "PhoneLists.h"
 #include "ScreenReaderSession.h"
@@ -39,6 +42,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -272,15 +277,48 @@
 
 namespace {
 
-int runAgainWithBridge(const QStringList &arguments)
-{
-    std::printf("\nThe same with the accessibility bridge on and a screen reader listening:\n");
+// The runs the user asks for with --bridge=.
+enum class Runs { Both, PlainOnly, BridgeOnly };
+
+// Takes --bridge= out of the arguments, since the benchmark library refuses what it does
+// not know. Both runs when it is not given; nullopt for a value that is not known.
+std::optional<Runs> takeRuns(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--bridge=";
+    Runs runs = Runs::Both;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        if (value == "both")
+            runs = Runs::Both;
+        else if (value == "off")
+            runs = Runs::PlainOnly;
+        else if (value == "only")
+            runs = Runs::BridgeOnly;
+        else
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return runs;
+}
+
+// A session that cannot be started is a failure only when this is the only run.
+int runWithBridge(const QStringList &arguments, bool onlyRun)
+{
+    if (!onlyRun)
+        std::printf("\nThe same with the accessibility bridge on and a screen reader listening:\n");
     std::fflush(stdout);
     ScreenReaderSession session;
     QString why;
     if (!session.start(QStringLiteral(ZANTORIN_SCREEN_READER), &why)) {
         std::printf("skipped: %s\n", qPrintable(why));
-        return 0;
+        return onlyRun ? 1 : 0;
     }
     QProcess run;
     run.setProcessEnvironment(session.environment());
@@ -296,13 +334,20 @@
 int main(int argc, char **argv)
 {
     const bool bridgeRun = qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+    const std::optional<Runs> runs = takeRuns(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "--bridge= takes both, off or only\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Before the benchmark library takes its own arguments out.
     const QStringList arguments = QCoreApplication::arguments();
+    if (*runs == Runs::BridgeOnly && !bridgeRun)
+        return runWithBridge(arguments, true);
     const int status = runBenchmarks(argc, argv);
-    if (status != 0 || bridgeRun)
+    if (status != 0 || bridgeRun || *runs == Runs::PlainOnly)
         return status;
-    return runAgainWithBridge(arguments);
-}
+    return runWithBridge(arguments, false);
+}
